The virtual amplifier acknowledges the host's settings for a channel's speaker distance (DSP_SPK_DIST), the speaker configuration (DSP_SPK_CH_CONFIG) and the Q modes of the high-pass and low-pass filters (DSP_HPF_Q_FACT_MODE, DSP_LPF_Q_FACT_MODE), but then drops the values. Its state already has a place for all four, so a host that sets one is told it succeeded while the amplifier keeps the old value. These settings should be kept as they arrive: the speaker configuration in the working state, the per-channel values in the state the scene byte names. Incomplete or out-of-range entries must not disturb other channels.

The settings table maps a sub-command to the function that takes its value into the amplifier. The comment at the top states the rule for the rest: a sub-command without a handler changes nothing, while the protocol acknowledges every setting. That is reasonable for parameters the virtual amplifier does not model. It is misleading for parameters it does model, because the host gets the same acknowledgement whether the value was stored or thrown away.

Four parameters fall into that trap. ChannelState has speakerDistance, hpfQMode and lpfQMode, and AmplifierState has speakerConfig, yet none of the matching sub-commands has a line in the table. The program already declares a report handler for the speaker distances, so that value can be asked for but not changed by the host. The other three are probably reported through the generic byte templates. So the cause is only missing wiring on the setting side, not missing state.

Three of the four need no new function. The Q modes are one byte per output channel, which is exactly what SetChannelBytes stores for eqBypass and the other channel flags, so they fit next to DSP_FILTER_SET. The speaker configuration is a single byte of the working state, and SetWorkingByte already covers that shape. I put it with the output channels, next to the distances, since both describe the speakers. Neither template checks the value, which suits the rule that values are kept as they came.

The distance is different, because speakerDistance is a 16-bit number of hundredths and SetChannelBytes writes a uint8_t field. Widening that template would touch every channel flag for the sake of one word-sized field, so I prefer a small handler of its own, kept local to this table. It uses the same pieces as the byte version: the ranged check, ForEachEntry over the four-byte header, and At16 for the big-endian word. The two-byte entry size comes from the field itself, so the stride and the stored type cannot drift apart. A template over any 16-bit channel field would be possible, but it would have one user.

Take a distance setting with the data 0, 0, 0, 1, 0x00, 0x7B, 0x01, 0x2C. It names the working state, source 0 and channels 0 to 1. Today no handler exists for it, so both channels stay at their previous distance, 0 in a fresh ChannelState. With the handler, channel 0 becomes 123 and channel 1 becomes 300. For the Q modes, the data 3, 0, 0, 1, 1, 1 sent as DSP_HPF_Q_FACT_MODE changes nothing today; afterwards hpfQMode is 1 on channels 0 and 1 of scene slot 3, and the working state is untouched.

The edge cases follow from the helpers. If the last byte of the distance example is missing, the entry of channel 1 starts at offset 6 and would end past the 7 bytes that arrived, so ForEachEntry stops: channel 0 takes 123 and channel 1 keeps what it had. Channels from 32 upwards are skipped instead of written past the array. A frame without its header, or with a scene beyond the slots, is not ranged and changes nothing. A range whose last channel is below its first stores nothing either. An empty speaker configuration frame stores 0, as the other single-byte settings do.

Two things still have to be checked. The layout I assume for the distances, a range header and one big-endian word per channel, should be what the existing report writes, so that a value read back equals the value sent. Any test that uses one of these four sub-commands as an example of an ignored setting would also need another example. The acknowledgement does not depend on the table, according to the comment, so the host should still read one report per setting.

A test should send each of the four settings and compare State() for the affected index with the expected fields. For the distances it should use a value above 255, such as 300, so that swapped or lost bytes show up, and include the truncated frame. For a per-channel setting it should name a scene slot and confirm that the working state does not move. The existing EachSubCommandOnce assertion already rejects a sub-command entered twice in the table.

@@ -2,7 +2,13 @@
 // names, or into the working state for its own values: the handler of each
 // sub-command, by family. Values arrive in the device's encoding and are kept
 // as they came. A sub-command without a handler here changes nothing; the
-// protocol acknowledges every setting.
+// protocol acknowledges every setting. The handlers are those of
+// amplifier_dsp_handlers.h, but for the speakers' distances: the only 16-bit
+// value per channel that needs nothing else, its handler stands here.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "device/dsp_subcommands.h"
 #include "virtual_device/amplifier_dsp_handlers.h"
 
@@ -10,6 +16,25 @@
 namespace {
 
 using namespace device;
+
+// The distances of the speakers on a range of output channels: the range
+// header (scene, source, first, last), then one big-endian 16-bit word per
+// channel, in hundredths. A word that did not arrive whole leaves its channel
+// and the ones after it as they were; channels beyond the state's arrays are
+// skipped.
+void SetSpeakerDistances(const DspSetting& setting) {
+    constexpr size_t kHeaderBytes = 4;
+    constexpr size_t kDistanceBytes = sizeof(ChannelState::speakerDistance);
+    static_assert(kDistanceBytes == 2);  // what At16 reads
+    if (!setting.ranged) {
+        return;
+    }
+    const std::vector<uint8_t>& d = setting.data;
+    ForEachEntry(d, kHeaderBytes, d[2], d[3], kDistanceBytes, kAmpChannels,
+                 [&](int c, size_t at) {
+                     setting.scene->channels[c].speakerDistance = At16(d, at);
+                 });
+}
 
 constexpr DspTableEntry<DspSettingHandler> kSettings[] = {
     // Main controls.
@@ -28,8 +53,14 @@
     {DSP_CH_LINK, SetLinks},
     {DSP_CH_LOCK, SetLock},
     {DSP_OUPUT_BRIDGE, SetBridges},
+    // The speakers on them: the configuration as one byte of the working
+    // state, the distances per channel.
+    {DSP_SPK_CH_CONFIG, SetWorkingByte<&AmplifierState::speakerConfig>},
+    {DSP_SPK_DIST, SetSpeakerDistances},
     // Crossovers and EQ.
     {DSP_FILTER_SET, SetCrossover},
+    {DSP_HPF_Q_FACT_MODE, SetChannelBytes<&ChannelState::hpfQMode>},
+    {DSP_LPF_Q_FACT_MODE, SetChannelBytes<&ChannelState::lpfQMode>},
     {DSP_EQ_CH, SetEqBand},
     {DSP_EQ_RESET, ResetEq},
     {DSP_EQ_BYPASS, SetChannelBytes<&ChannelState::eqBypass>},
